The five-channel level match test claims only the first two channels are measured, yet it would still pass if the later ones were measured too. Make it fail in that case, so that a regression that lets extra channels skew the gain is caught.

MatchRig::run fills every channel of wet with x * wetGain, where x is the sample written to dry. In the five-channel case wetGain is 2.0f, so all five channels have the same wet-to-dry ratio. The gain expected from channels 0 and 1 is therefore the gain expected from all five, and the check for -6.02 dB cannot tell which channels contribute. The claim about measurement goes untested, although the expectation looks as if it covers it.

The cure is to make the later channels disagree with the first two. I keep wetGain on channels 0 and 1 and write plain x to wet from channel 2 onwards. A separate argument for the later channels would also work, but the unscaled copy is a fixed, simple choice that needs no change to the signature of run. Mono and stereo runs get the same samples as before, because the condition c < 2 holds for all their channels.

With wetGain at 2.0f, the energy ratio over five channels is 4 under the present lines, whether two or five channels are summed, so both readings give about -6.02 dB. Under the new lines, channels 0 and 1 still give 4, but summing all five equally gives (4 + 4 + 1 + 1 + 1) / 5 = 2.2. That is about -3.4 dB, far outside the tolerance of 0.05. KWeightingFilter keeps state for two channels only, so the current match should keep settling at -6.02 dB.

I also want the five-channel case to check targetGain against 0.5, because that value comes straight from the measurement and does not depend on how far the glide has got. The comments that describe wet as a fixed multiple of dry have to be limited to the first two channels, since the statement no longer holds beyond them.

@@ -3,7 +3,8 @@
  * K-weighting filter it measures through, the gain it settles on, and its behaviour on silence,
  * when switched off and on again, and with other channel counts. MatchRig drives a LevelMatch
  * directly with noise whose processed copy is a fixed multiple of the dry one, so the expected
- * gain is the inverse of that multiple. The tests read the match's fields (gain, targetGain,
+ * gain is the inverse of that multiple; channels past the second carry an unscaled copy that must
+ * not affect it. The tests read the match's fields (gain, targetGain,
  * gainDb, active, ringFilled, blockCount) after known amounts of audio. The last two tests go
  * through a pass-through processor, one with a manual clock, to check matching inside processBlock
  * and the matched bypass toggle.
@@ -41,11 +42,14 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                 {
-                    // Dry and wet share one random draw, so wet is exactly wetGain times dry. The
-                    // generator keeps going across runs instead of restarting.
+                    // Dry and wet share one random draw, so wet is exactly wetGain times dry on
+                    // the first two channels. The generator keeps going across runs instead of
+                    // restarting.
                     const auto x = dist (rng) * dryLevel;
                     dry.setSample (c, i, x);
-                    wet.setSample (c, i, x * wetGain);
+                    // Later channels stay at the dry level, so measuring them would pull the gain
+                    // away from the inverse of wetGain.
+                    wet.setSample (c, i, c < 2 ? x * wetGain : x);
                 }
             match.process (dry, wet, channels, block, enabled);
         }
@@ -277,7 +281,10 @@
     }
     {
         MatchRig rig;
+        // Channels 0 and 1 are doubled, channels 2 to 4 are the same in dry and wet. Measuring all
+        // five would give an energy ratio of 2.2 instead of 4, about -3.4 dB.
         rig.run (10.0, 0.3f, 2.0f, true, 5);
+        EXPECT_NEAR (rig.match.targetGain, 0.5, 1e-3);
         EXPECT_NEAR (rig.db(), -6.02, 0.05);
         juce::AudioBuffer<float> dry (5, 32), wet (5, 32);
         for (int c = 0; c < 5; ++c)
